The window shows two lists, the pictures found and the articles whose picture is missing, but nothing set up for them tells the operator how many rows each one holds. After a long import that means scrolling through the grid and counting by eye.

Show the numbers in the title of each list's group box, after the existing title. The missing-picture list shows its row count, such as "(12)". The found list shows how many rows are ticked out of the total, such as "(2 de 3)". The numbers must follow the list as it changes, and an empty list keeps its plain title.

The setup of each list includes its navigator: `DBNavigator1->setGrid(DBGridEh1)` for the found list and `DBNavigator2->setGrid(DBGridEh2)` for the missing-picture list. From there the operator can move through rows and see them, but nothing at either place reports a quantity. The navigator offers first, previous, next and last, so it does not say how long the list is. For an import over a large folder, the total and the share that matched are the first things an operator wants to know.

The group box title is the natural place for the numbers. `GrEncontrados` and `GroupBox3` exist already, and the order of the window's members suggests that they hold `DBGridEh1` and `DBGridEh2`. The comment above `buildComponents` says that `buildControls` has already run by then, so the boxes and their titles exist when the lists are set up. A new label would need a new member and a place in the layout, which belongs to `buildControls`. A tooltip would hide the figure until somebody hovers over it.

The two lists need different figures. Every row of the missing-picture list means the same thing, so its row count is enough. The found list has the `ENCONTRADO` column, drawn as a check box over "S" and "N", so a total alone would mix ticked and unticked rows. For that list I show the ticked rows out of all rows, worded "de" because the window's texts are in Spanish.

Take a found list with three rows whose `ENCONTRADO` values are "S", "N" and "S". Under the present lines the grid shows two ticked boxes and one empty one, and the title stays as `buildControls` left it. Under the new lines " (2 de 3)" follows that title. If the operator clears one of the two ticks, the suffix becomes " (1 de 3)". A missing-picture list with twelve rows gets " (12)".

`TClientDataSet` is a `QAbstractTableModel`, so I can listen to the model's own signals instead of asking each handler to refresh the title. An open or a close should arrive as `modelReset`, and single rows should arrive as `rowsInserted` or `rowsRemoved`. A tick changed in the grid should arrive as `dataChanged`, which matters for the found list because its figure depends on a value and not only on the number of rows. The alternative is to set the title at the end of the import and after the missing-picture query. That would go stale as soon as the operator edits a list in memory, and it would spread one concern over several handlers.

The helper `countInTitle` reads the box's title once, when the connections are made, and always builds the new text from that stored title. Appending to the current title would pile up suffixes with every change. Only the suffix goes through `arg`, so a percent sign in the title could not be mistaken for a placeholder. This relies on no other code giving these two boxes a new title later, because the next change of the list would put the stored one back. That is probably so, but it is worth a quick search.

An empty list shows the bare title, and `countInTitle` itself sets no title when it makes the connections. The window therefore starts with the same titles as today, and a list that is closed or emptied goes back to them. I prefer that to "(0)" or "(0 de 0)", which would look like a result before any import has run. A found list that has rows but no ticks does show " (0 de 3)", since there the zero is real information.

The letter "S" would now be needed twice, once in the grid's key list and once in the count. I give it one home in `foundValue()` and use it in both places, so the number in the title and the ticks in the grid cannot come to disagree. The key list keeps the same two values in the same order, so the grid draws its check boxes as before. `rowsHolding` compares the stored text with that value, and a null converts to an empty text, so it does not count as ticked.

The ticked count walks the whole found list on each signal. If every imported row were announced separately, the work would grow with the square of the row count. `TClientDataSet::Batch` exists to turn many inserted rows into one reset, and the import probably uses it, in which case the walk happens once at the end. I should check that before relying on it with thousands of files. A running counter would avoid the walk, but it would have to know the old value of each changed or removed row, which the model's signals do not carry once the change is done.

Lifetimes are simple. Each connection uses the group box as its context object, so it goes away with the box, and it also goes away with the dataset that sends the signal. The found list's lambda captures `this`, the window for which both are built. `std::function` lets one helper serve both lists, and including `<functional>` directly keeps the file from leaning on the window's header for it, while `<QGroupBox>` is needed because that header only declares the class.

A test should first check that both titles are unchanged on a new window. It should then create the found list, append rows with "S", "N" and "S", and expect the suffix " (2 de 3)". Changing one "S" to "N" should give " (1 de 3)", deleting a row should lower the total, and emptying the list should restore the exact first title. A batch of inserts is worth its own case, with the right numbers expected once the batch has closed. For the missing-picture list, a packet of a few rows from a fake provider is enough to check the plain count.

@@ -1,10 +1,13 @@
 // The window's non-visual components: the in-memory lists, their providers over the data module's
-// data sets (bound by name), the list grids' columns and the list's popup menu.
+// data sets (bound by name), the list grids' columns, the row counts in the lists' titles and the
+// list's popup menu.
 #include "data/dm.h"
 #include "platform/list_grid.h"
 #include "window/cargafoto.h"
 
+#include <QGroupBox>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -35,9 +38,47 @@
     return a;
 }
 
+// The value of ENCONTRADO that the found list's grid draws as a ticked box, and that its title
+// counts.
+QString foundValue()
+{
+    return QStringLiteral("S");
+}
+
+// How many rows of the list hold the value in a field that the list is known to have.
+int rowsHolding(const TClientDataSet *list, const QString &fieldName, const QString &value)
+{
+    const int field = list->fieldIndex(fieldName);
+    int count = 0;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->cell(row, field).toString() == value)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the list's counts in brackets after the title the box has now, and renews them whenever
+// the list's rows or values change. An empty list leaves the title plain.
+void countInTitle(QGroupBox *box, TClientDataSet *list, const std::function<QString()> &counts)
+{
+    const QString title = box->title();
+    const auto showCounts = [box, list, title, counts] {
+        if (list->isEmpty())
+            box->setTitle(title);
+        else
+            box->setTitle(title + QStringLiteral(" (%1)").arg(counts()));
+    };
+    QObject::connect(list, &QAbstractItemModel::modelReset, box, showCounts);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, box, showCounts);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, box, showCounts);
+    // A tick set or cleared in the grid changes a count without changing the number of rows.
+    QObject::connect(list, &QAbstractItemModel::dataChanged, box, showCounts);
+}
+
 } // namespace
 
-// Needs buildControls to have run, since it fills DBGridEh1, DBGridEh2 and their navigators, and
+// Needs buildControls to have run, since it fills DBGridEh1, DBGridEh2 and their navigators and
+// takes the titles of GrEncontrados and GroupBox3 as the texts that the row counts follow, and
 // must come before wireEvents, which connects the popup actions made here.
 void Tfcargafoto::buildComponents()
 {
@@ -51,9 +92,15 @@
     // Only NUMERO and ENCONTRADO get grid columns; TIPO stays a field the grid does not show.
     DBGridEh1->setColumns({
         {QStringLiteral("NUMERO"), 73, false, {}},
-        {QStringLiteral("ENCONTRADO"), 57, true, {QStringLiteral("S"), QStringLiteral("N")}},
+        {QStringLiteral("ENCONTRADO"), 57, true, {foundValue(), QStringLiteral("N")}},
     });
     DBNavigator1->setGrid(DBGridEh1);
+    // The ticked rows out of all of them.
+    countInTitle(GrEncontrados, CEncontrados, [this] {
+        return QStringLiteral("%1 de %2")
+            .arg(rowsHolding(CEncontrados, QStringLiteral("ENCONTRADO"), foundValue()))
+            .arg(CEncontrados->recordCount());
+    });
 
     // Article lookup and picture rows of the import.
     PArticulo = providerOver(this, "PArticulo", "TArticulo", 0);
@@ -77,6 +124,10 @@
     // commands that head its popup menu.
     DBGridEh2->setEditActions(TDBGridEh::geaCopyEh | TDBGridEh::geaSelectAllEh);
     DBNavigator2->setGrid(DBGridEh2);
+    // Every row is a missing picture, so the total says it all.
+    countInTitle(GroupBox3, CRepcliente, [this] {
+        return QString::number(CRepcliente->recordCount());
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
